When a scan folder and the setting that holds it differ only by a trailing slash or backslash, the folder gets no setting name, so a message about it cannot point to the entry to fix. Such folders should be named too, with exact matches still preferred.

gf_folderSettingNames compares each folder with the ten settings by plain string equality, and its own comment admits that a trailing separator is enough to lose the name. If lfolder3 holds `D:\Liveries\` and the function is asked about `D:\Liveries`, it returns an empty string, although both texts mean the same folder. The livery scan puts these names into its "not found" and "no liveries in" messages, so the user probably sees a folder without the setting that needs correcting. Whether folders really arrive with the separator removed depends on the callers and still has to be checked.

I want a looser comparison that ignores trailing separators, but it must not replace the exact one. Suppose lfolder2 holds `/data/liv/` and lfolder7 holds `/data/liv`. A query for `/data/liv` gives lfolder7 today, whereas a purely loose comparison would switch to lfolder2. So I remember the first loose match while the loop goes on looking for an exact one, and use the loose match only if no exact match turns up. With that, this query still gives lfolder7, and the `D:\Liveries` query gives lfolder3. Changing the stored settings instead would touch the user's own text for the sake of a message, and std::filesystem::path comparison treats a trailing separator as significant, so it does not help.

The helper strips both `/` and `\` but always keeps one character. The root `/` therefore does not collapse to an empty text and match an unused setting. An empty folder still matches the first empty setting exactly, as it does now. `C:\` and `C:` become equal, which is harmless when the result is only a name. Case differences still give no name, because folding case would be wrong on a case-sensitive file system.

A test should pin down the separator on either side, the exact match winning over a lower loose index, the lower index winning between two loose matches, and `/` getting no name when the settings are empty. The result keeps one entry per input in input order. The comments that describe plain equality have to change with the behaviour.

@@ -21,6 +21,13 @@
 constexpr int kLateralRangeDefault = 40;
 // Metres per nautical mile, used only for the starting metre value: 40 × 1852 = 74080.
 constexpr int kMetresPerNm = 1852;
+
+// The folder text without its trailing separators of either kind. One character always stays, so
+// the root "/" does not become an empty text.
+std::string_view lf_withoutTrailingSeparators(std::string_view folder) {
+    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.remove_suffix(1);
+    return folder;
+}
 }  // namespace
 
 // Settings with a control, in window order.
@@ -116,21 +123,26 @@
 }
 
 // For each folder it scans the ten settings in index order and keeps the first whose value equals
-// the folder, giving one name per input in input order.
+// the folder, else the first that differs only in trailing separators, giving one name per input
+// in input order.
 std::vector<std::string> gf_folderSettingNames(const std::vector<std::string>& folders, bool liveries) {
     std::vector<std::string> names;
     names.reserve(folders.size());
     for (const std::string& folder : folders) {
         std::string name;
-        // The loop stops at the first match, so when two settings hold the same folder the lower
-        // index wins, e.g. lfolder2 over lfolder7.
+        std::string looseName;   // used only when no setting holds exactly this text
+        // The loop stops at the first exact match, so when two settings hold the same text the
+        // lower index wins, e.g. lfolder2 over lfolder7.
         for (int i = 0; i < 10 && name.empty(); ++i) {
             const StringParameter* setting = liveries ? gf_liveryFolderSetting(i) : gf_airportFolderSetting(i);
-            // Plain string equality: a folder differing in case or by a trailing separator gets no
-            // name, and an empty entry matches the first setting whose value is empty.
-            if (setting->get() == folder) name = setting->name;
+            const std::string value = setting->get();
+            // A folder differing in case gets no name, and an empty entry matches the first
+            // setting whose value is empty.
+            if (value == folder) name = setting->name;
+            else if (looseName.empty() && lf_withoutTrailingSeparators(value) == lf_withoutTrailingSeparators(folder))
+                looseName = setting->name;
         }
-        names.push_back(std::move(name));
+        names.push_back(name.empty() ? std::move(looseName) : std::move(name));
     }
     return names;
 }
